While a polygon is set and read back, the panel re-evaluates its lock more often than the traffic needs. One command state or one parameter reply can trigger several evaluations, each asking both handlers for pending labels. When a set finishes and its read-back follows, the panel can also unlock and lock again at once, which touches all its controls. One such event should cost at most one evaluation of its own, and the panel should stay locked when read-back requests are queued immediately. The resulting lock, labels and tabs stay the same; the handlers' updated() may stay silent during these events.

The lock of the panel is decided in doUpdateEnabled, and both handlers' updated() signals are connected to it. Each call asks m_parHandler and m_cmdHandler whether any label is pending, then calls GroupedWidget::setEnabled. That is fine for a single event, but setting a polygon sends many commands, and each command passes through several states. Reading the polygon back adds more commands and one reply per parameter. So the slots that receive command states and replies are the busiest code of this panel, and the lock evaluation is the work they repeat.

In showCommandState, a state that a handler claims probably makes that handler emit updated(), which runs doUpdateEnabled immediately. After that the slot calls readBackWhenSetDone for every claimed state, whatever the state is. For CommandQueued and CommandInProgress this second step is pointless. The command that has just been reported keeps its own label pending, so a read-back that waits for the pending labels cannot be due.

The more expensive case is the end of a set that has a read-back waiting. The last CommandDone leaves nothing pending, so doUpdateEnabled switches the panel on. Then readBackWhenSetDone requests the values, the client probably reports the new commands as queued within the same call, and the panel is switched off again. Enabling and disabling a widget sends an enabled change through its children, so the whole panel is processed twice for a state that nobody can use.

I therefore hold back updated() of both handlers for the duration of showCommandState with QSignalBlocker and decide the lock at the end of the slot. For CommandQueued and CommandInProgress the answer is already known, so the slot calls GroupedWidget::setEnabled(false) and returns without asking the handlers. For any other state it runs readBackWhenSetDone first and doUpdateEnabled afterwards. The requests of the read-back are then already queued when the lock is evaluated.

Take a working panel whose last pending set command reports CommandDone while a read-back is waiting. Today the lock goes to true on that state, and to false once the first get is queued. With the new order, updated() is silent, the read-back sends its requests, and the nested call for the first queued get sets false directly. The final doUpdateEnabled then finds that get pending and also gives false, so the panel never passes through true. If the set has failed and no read-back follows, nothing is pending at the end and the same call gives true, as it does today.

Now take a plain CommandQueued for a parameter of this panel. Today it leads to one evaluation through updated() and one call of readBackWhenSetDone. With the change it costs one setEnabled(false). A command that neither handler knows still returns early and does not touch the lock. That matters because the main window makes nine of these panels, and most command states a panel receives probably concern another one.

The nesting needs care, because the slot can be entered again while it is still running the read-back. QSignalBlocker restores the blocked state that it found, so an inner call leaves the handlers blocked for the outer one. The inner call also decides the lock itself and does not depend on a signal. The outer call evaluates the handlers once more when it finishes, so a reply or state that arrives synchronously inside the read-back is still taken into account.

The three reply slots have a smaller version of the same problem. Putting a value that differs into a control probably runs the panel's value-changed slot, which marks the label as changed and emits updated(). Then finishReply gives the label its final state and probably emits updated() again. The first evaluation sees only a state that is overwritten a moment later. I hold back m_parHandler's signals only while the value is put into the control and unblock them before finishReply, so the final state is still announced in the usual way.

For example, a reply for polygon 0 that changes the control on panel 0 leads to two evaluations today and to one afterwards. A reply that carries the value already shown changes no control, so it has one evaluation before and after. A reply for polygon 2 arriving at panel 0 is dropped by the id check before any blocker exists. Blocking the control itself would be the wrong tool, because other controls and the panel's own slots may depend on its valueChanged signal.

In doUpdateEnabled the present lines ask both handlers first and look at m_working only when nothing is pending. While the radar does not work, the result is false in either branch. I put m_working first in one condition, which gives the same value for every combination and skips the handlers when their answer cannot matter. With m_working true and a pending label, the result is false before and after. With m_working true and no pending label, it is true before and after.

I considered comparing the new lock value with isEnabled() and skipping the call when they match. That is unsafe here, because GroupedWidget::setEnabled also votes in a proxy box or switches a group box, and isEnabled() also reflects disabled parents. I also considered postponing the evaluation with a zero timer. That would leave the panel usable until the event loop runs, and callers that read the lock directly after a slot would see the old value.

A test should connect the panel's get signals to a stub that answers with CommandQueued, finish a set, and count enabled changes on the panel: none should occur between the last CommandDone and the read-back. It should also check that a failed set unlocks the panel, that CommandQueued locks it, and that the last reply of a get unlocks it. The one thing that other code could notice is that updated() is not emitted during showCommandState or while a reply's value is put into its control. As far as I know only the panel's own lock listens to it, but that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QDoubleSpinBox>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 
@@ -69,6 +70,11 @@
 {
     if (!m_working)
         return;
+    // Command states arrive in bursts, and every updated() would evaluate the lock anew. Both
+    // handlers are held silent here, and the lock is set once at the end of this slot. Nested
+    // calls are safe: each blocker restores the state that it found.
+    const QSignalBlocker cmdUpdatedHold(&m_cmdHandler);
+    const QSignalBlocker parUpdatedHold(&m_parHandler);
     // Each handler reports whether the command is one of its own. Through userValue it gives the
     // tab of the label it marked; a negative value means no tab to switch to.
     int userValue = kNoUserValue;
@@ -93,8 +99,17 @@
     // unchecked.
     if (command == IVexor17Client::CmdSetPolygonUsage && state == IVexor17Client::CommandFailed)
         ui->enablePolygonButton->setChecked(!isGlobal() && (m_usageMask >> m_polygonId) & 1U);
-    // Every state that either handler claims may be the last one the pending read-back waits for.
+    // A queued or started command keeps its own label pending: the panel is locked without asking
+    // the handlers, and the read-back cannot be due yet.
+    if (state == IVexor17Client::CommandQueued || state == IVexor17Client::CommandInProgress) {
+        GroupedWidget::setEnabled(false);
+        return;
+    }
+    // Any other state may be the last one the pending read-back waits for. The read-back sends
+    // its requests before the lock is evaluated, so that the panel does not unlock just to be
+    // locked again by the first queued get.
     readBackWhenSetDone();
+    doUpdateEnabled();
 }
 
 void SetPolygonWidget::showFirmwareInfo(QString info, int major, int minor, int patch)
@@ -156,7 +171,11 @@
         return;
     emit activateTab(m_polygonId);
     int paramId = 0;
+    // A control that changes marks its label "value changed" on the way. That updated() is held
+    // back, because finishReply gives the label its final state and announces it.
+    QSignalBlocker updatedHold(&m_parHandler);
     const ReplyFit fit = showBasicValue(param, value, &paramId);
+    updatedHold.unblock();
     finishReply(fit, paramId);
 }
 
@@ -166,7 +185,10 @@
         return;
     emit activateTab(m_polygonId);
     int paramId = 0;
+    // Held back as for the basic parameters: finishReply announces the final state.
+    QSignalBlocker updatedHold(&m_parHandler);
     const ReplyFit fit = showPointValue(param, value, &paramId);
+    updatedHold.unblock();
     finishReply(fit, paramId);
 }
 
@@ -176,7 +198,10 @@
         return;
     emit activateTab(m_polygonId);
     int paramId = 0;
+    // Held back as for the basic parameters: finishReply announces the final state.
+    QSignalBlocker updatedHold(&m_parHandler);
     const ReplyFit fit = showExtraValue(param, value, &paramId);
+    updatedHold.unblock();
     finishReply(fit, paramId);
 }
 
@@ -331,12 +356,11 @@
 
 void SetPolygonWidget::doUpdateEnabled()
 {
-    // The panel is locked while any label of either handler is pending; otherwise it is enabled
-    // only while the radar works.
-    if (m_parHandler.hasPendingStates() || m_cmdHandler.hasPendingStates())
-        GroupedWidget::setEnabled(false);
-    else
-        GroupedWidget::setEnabled(m_working);
+    // The panel is enabled only while the radar works and no label of either handler is pending.
+    // The radar state comes first: while it does not work, the handlers need not be asked.
+    const bool isUnlocked = m_working && !m_parHandler.hasPendingStates()
+            && !m_cmdHandler.hasPendingStates();
+    GroupedWidget::setEnabled(isUnlocked);
 }
 
 void SetPolygonWidget::updateEnableButton()
